The clip outline test is meant to show that the left axis's horizontal grid stays whole while the vertical grid is cut. Its check also counts the top and bottom axis lines, so it can pass with grid lines missing. It should verify the grid lines between those edges.

The frame in this test is drawn for stations 0 to 2000 and elevations 0 to 50, with a clip outline and the vertical grid's clip flag set. The loop increments wholeHorizontal for each long line that is not vertical and has clipDepth 0, and the test then requires at least 5. The comment on that check admits that the top and bottom axis lines are in the count as well. These two lines are always whole, so they supply two of the five however the left axis's grid comes out.

Elevations map to y at a vertical scale of 5, so the left grid at an interval of 10 should lie at y = 50, 100, 150, 200 and probably 250. Suppose the lines at 150 and 200 are wrongly clipped or never drawn. The present count is then three grid lines plus two axis lines, which is 5, and the check passes. If I collect the y values between the edges instead, the same frame gives elevations 10 and 20, and a comparison with 10, 20, 30 and 40 fails. A correct frame gives exactly those four.

Raising the bound to 7 is the obvious alternative, but the test would still mix axis lines with grid lines and would not say which line is lost. I prefer to compare positions through elevations and expectValues, which this test file already has. The axis lines lie on the bottom and top edges, at y = 0 and y = 250, so I leave out lines on those edges. A grid line at elevation 50 coincides with the top axis line and cannot be told apart by position, so this test makes no claim about it.

A horizontal line under a clip boundary has a nonzero clipDepth, so it is not collected and its elevation is missing from the comparison. The count of 21 cut vertical lines keeps its meaning and stays. The comparison also relies on the grid lines being drawn from the lowest elevation upwards. That is probably so, since the ticks they belong to are counted up from the start of the axis.

@@ -516,7 +516,8 @@
     outline.append(AcGePoint2d(-10.0, -10.0));
     AcGePolyline2d polyline(outline);
     const Frame frame = draw(style, view(0.0, 0.0, 2000.0, 50.0), false, &polyline);
-    int cutVertical = 0, wholeHorizontal = 0;
+    int cutVertical = 0;
+    std::vector<double> wholeHorizontal; // y of the uncut lines between the bottom and top edges
     for (const vdhost::GiPrimitive* p : frame.lines())
     {
         const bool vertical = std::fabs(p->points[0].x - p->points.back().x) < kEps;
@@ -527,11 +528,16 @@
             continue;
         if (vertical && p->clipDepth == 1)
             ++cutVertical;
-        if (!vertical && p->clipDepth == 0)
-            ++wholeHorizontal;
+        // The top and bottom axis lines are as long as the grid lines and always whole: lines on
+        // the edges they run along (y = 0 and y = 250) say nothing about the grid.
+        const double y = p->points[0].y;
+        const bool onEdge = std::fabs(y) < kEps || std::fabs(y - 250.0) < kEps;
+        if (!vertical && !onEdge && p->clipDepth == 0)
+            wholeHorizontal.push_back(y);
     }
     EXPECT_EQ(cutVertical, 21); // every 100 stations, the grid of the top axis
-    EXPECT_GE(wholeHorizontal, 5); // the left axis's grid (and the top and bottom axis lines)
+    // The left axis's grid, every 10 of elevation; the line at 50 would lie on the top edge.
+    expectValues(elevations(wholeHorizontal, 0.0), {10.0, 20.0, 30.0, 40.0});
 }
 
 TEST_F(ProfileViewStyleDrawTest, AFramePicture)
